Fix how the direct line runs treat a run that is only partly inside the area they may write. Today one dot beyond the end of the major axis, or a first dot outside, sends the whole run through the format's pixel setter. A run that leaves sideways also sends its remaining dots there, although the setter drops them all. The part of a run that lies inside should be written directly, and dots outside should no longer reach the setter. The dots that end up in the band must stay exactly the same.

Both `direct_xrun` and `direct_yrun` start with one combined condition. It asks whether the count is positive, whether `box_of` succeeds, whether the first dot is in the box, and whether the last position on the major axis is in the box. If any part fails, the whole linestep goes to `default_xrun` or `default_yrun`, which send every dot through the format's `setpix`. That mixes two different situations: a band or packing that has no direct runs at all, and a run that merely sticks out of the box.

The second situation is where the logic is wrong. The comment on `run_box` says that the setter drops any dot outside the box, so only the inside dots matter, and those are exactly the dots the direct code can write. One dot too many at the far end is enough to lose the direct path for all the others. The result in the band is correct, but the work is done the slow way for no gain.

There is a similar waste inside `walk_run`. When the minor axis steps out of the box, the remainder is handed to `rest`, which builds a new linestep and calls the default run. Both axes of a run move in one direction only, so once the minor axis has left the box it does not come back. Every dot passed to `rest` is therefore offered to the setter only to be dropped.

I want to cut the run to the box first and then walk what is left. A helper, `trim_run`, works on a copy of the linestep. While the first dot is outside, it moves that dot forward and reduces the count. Once the dot is inside, it limits the count to the distance left to the box edge along the major axis. It returns false when no dot lies in the box, and the caller then has nothing to draw.

The delicate part is the decision term. If I moved the starting point without carrying `err` along, the remaining dots could step the minor axis at different places from the default run. So the helper uses the same rule as `walk_run`: a positive `err` steps the minor axis and adds `ebump`, and any other value adds `epass`. Positions go through `add16` and the term through `add32`, so wrapping stays the same as well.

Take a flat x run with `x` 95, `y` 10, `count` 20, `err` -20 and `epass` 0, in a box with `left` 0, `right` 100, `bottom` 0 and `top` 48. The present condition computes 95 + 20 - 1 = 114, `holds_x` rejects it, and all 20 dots go to `default_xrun`. With the trimming, the first dot is already inside, the distance ahead is 100 - 95 = 5, and the count becomes 5. Columns 95 to 99 are written directly, and the 15 dots beyond the page are not visited.

Now take a rising x run in the same box that starts below it: `x` 0, `y` -2, `count` 10, `err` -2, `ebump` -12 and `epass` 8. Today `holds_y(-2)` fails and the setter gets all 10 dots. `trim_run` steps over (0, -2), (1, -2), (2, -1) and (3, -1), and arrives at (4, 0) with `count` 6 and `err` -10. That is the state the default run has at its fifth dot, so the remaining six dots are the same. If the run starts at `y` 47 instead, it sets two dots and then steps to row 48. The present code passes the other eight to `rest`, while the new code returns at that point.

I considered computing the entry point with a division instead of stepping to it. That would be quicker for a run that starts far away, but it has to reproduce the decision term exactly, and it puts a division at the start of runs that this code is written to keep cheap. Stepping costs a few additions per skipped dot and no call to the setter, and a run that starts inside leaves the loop at once. Lines probably arrive already clipped to the band's window, so long skips should be rare. I accept that a run heading away from the box is stepped to its end before it is given up.

The default runs remain for the one case that needs them, which is `box_of` returning false. An empty or negative count then still goes to the default run as before. When `box_of` succeeds, `trim_run` returns false for such a count and nothing is drawn. A box with no columns or no rows holds no dot, so the loop uses up the count and the outcome is the same.

Falling y runs need their own distance, because they leave through the bottom of the box. For them the number of dots left is `s.y - box.bottom + 1`, since `bottom` itself is a row of the box. Rising runs use `box.top - s.y`, because `top` is not one. The shortcuts through `fill_along` benefit without any change, because they read the trimmed `s`: a long flat run that overshoots the page is now filled by whole bytes. The walk's accumulated bits are also safe, since `acc` is written before `leaves` is asked.

With `rest` gone, `walk_run` loses a template parameter and an argument, and its four calls follow. The comments that promise to send outside dots to the setter have to change too. The comment in the header says that a run not wholly inside goes through `setpix`. That wording will lag behind for partial runs and should be corrected separately, although the dots it promises do not change.

A test should draw the same linestep with the direct and the default run into two cleared bands and compare the bytes. It should cover runs that start before the box, end beyond it, leave sideways and miss it entirely, for rising and falling steps and for column and row packings. A counting `setpix` in the format table would also show that a partly outside run makes no setter calls when the band has direct runs. The dots one short of each edge and one past it matter most, because an error in the distance would appear there first.

@@ -36,7 +36,7 @@
 
 // The dots a run may set directly: columns [left, right) and rows
 // [bottom, top), where the window, the page's columns and the band's rows
-// meet. Any dot outside goes through the setter, which drops it.
+// meet. The setter drops any dot outside, so the runs leave those out.
 struct run_box {
     int left, right, bottom, top;
     bool holds_x(int x) const { return x >= left && x < right; }
@@ -156,10 +156,10 @@
 // The run's dots, major axis stepped every dot and minor axis when the
 // decision term is positive, as the default runs step them. Along is the
 // walk of whichever axis lies along the byte's axis; cross the byte step
-// of the other. When the minor axis steps out of the box, what is left of
-// the run goes to rest(k, e), k counting the dots already set.
-template <bool MajorAlong, class Leaves, class Rest>
-void walk_run(const cursor& c, bit_walk along, std::int32_t cross, const linestep& s, Leaves leaves, Rest rest) {
+// of the other. The run ends when the minor axis steps out of the box,
+// since it never turns back.
+template <bool MajorAlong, class Leaves>
+void walk_run(const cursor& c, bit_walk along, std::int32_t cross, const linestep& s, Leaves leaves) {
     std::uint8_t* const band = c.band;
     std::int32_t pos = c.pos;
     std::int32_t e = s.err;
@@ -180,10 +180,7 @@
             e = add32(e, s.ebump);
             if (acc != 0) band[pos] = static_cast<std::uint8_t>(band[pos] | acc);
             acc = 0;
-            if (leaves()) {
-                rest(k + 1, e);
-                return;
-            }
+            if (leaves()) return;
             if constexpr (MajorAlong)
                 pos += cross;
             else
@@ -195,20 +192,41 @@
     if (acc != 0) band[pos] = static_cast<std::uint8_t>(band[pos] | acc);
 }
 
+// Cuts a run to the box: steps over the dots before its first one inside,
+// the decision term kept as the default runs keep it, and ends the count
+// where the major axis leaves the box. The minor axis may still leave it
+// sooner. False when no dot of the run lies in the box.
+template <bool XMajor>
+bool trim_run(linestep& s, const run_box& box) {
+    while (s.count > 0 && !(box.holds_x(s.x) && box.holds_y(s.y))) {
+        const bool bump = s.err > 0;
+        if (XMajor || bump) s.x = add16(s.x, 1);
+        if (!XMajor || bump) s.y = add16(s.y, s.ystep);
+        s.err = add32(s.err, bump ? s.ebump : s.epass);
+        --s.count;
+    }
+    if (s.count <= 0) return false;
+    // The dots from the first one to the edge the major axis heads for.
+    const int ahead = XMajor ? box.right - s.x : s.ystep > 0 ? box.top - s.y : s.y - box.bottom + 1;
+    if (ahead < s.count) s.count = static_cast<std::int16_t>(ahead);
+    return true;
+}
+
 }  // namespace
 
-// A run steps its major axis count - 1 times, one dot a step, so that
-// axis is checked once; the minor axis is checked as it steps, and from a
-// step that leaves the box on, the rest of the run goes through the setter.
-
-void direct_xrun(band_context& band, const linestep& s) {
+// A run is cut to the box first, so its major axis needs no check after
+// that; the minor axis is checked as it steps. Only a band or a packing
+// without direct runs goes through the setter.
+
+void direct_xrun(band_context& band, const linestep& step) {
     const packing p = packing_of(band.dev);
     run_box box;
-    if (s.count <= 0 || !box_of(band, p, box) || !box.holds_x(s.x) || !box.holds_x(s.x + s.count - 1) ||
-        !box.holds_y(s.y)) {
-        default_xrun(band, s);
+    if (!box_of(band, p, box)) {
+        default_xrun(band, step);
         return;
     }
+    linestep s = step;
+    if (!trim_run<true>(s, box)) return;
     cursor c(band, p, s.x, s.y);
     // A row run never steps a row: err starts at or below 0 and never grows.
     if (s.epass == 0 && s.err <= 0 && !p.columns) {
@@ -220,24 +238,21 @@
         y = add16(y, s.ystep);
         return !box.holds_y(y);
     };
-    const auto rest = [&](int k, std::int32_t e) {
-        default_xrun(band, {s.ystep, static_cast<std::int16_t>(s.count - k), static_cast<std::int16_t>(s.x + k), y, e,
-                            s.ebump, s.epass});
-    };
     if (p.columns)
-        walk_run<false>(c, bit_walk(c, s.ystep, c.minsize), 1, s, leaves, rest);
+        walk_run<false>(c, bit_walk(c, s.ystep, c.minsize), 1, s, leaves);
     else
-        walk_run<true>(c, bit_walk(c, 1, 1), s.ystep > 0 ? c.minsize : -c.minsize, s, leaves, rest);
-}
-
-void direct_yrun(band_context& band, const linestep& s) {
+        walk_run<true>(c, bit_walk(c, 1, 1), s.ystep > 0 ? c.minsize : -c.minsize, s, leaves);
+}
+
+void direct_yrun(band_context& band, const linestep& step) {
     const packing p = packing_of(band.dev);
     run_box box;
-    const int last_y = s.ystep > 0 ? s.y + s.count - 1 : s.y - (s.count - 1);
-    if (s.count <= 0 || !box_of(band, p, box) || !box.holds_y(s.y) || !box.holds_y(last_y) || !box.holds_x(s.x)) {
-        default_yrun(band, s);
+    if (!box_of(band, p, box)) {
+        default_yrun(band, step);
         return;
     }
+    linestep s = step;
+    if (!trim_run<false>(s, box)) return;
     cursor c(band, p, s.x, s.y);
     // A column run never steps a column; rising, it fills the bytes of a
     // column-packed band a byte at a time.
@@ -250,14 +265,10 @@
         x = add16(x, 1);
         return !box.holds_x(x);
     };
-    const auto rest = [&](int k, std::int32_t e) {
-        const std::int16_t y = static_cast<std::int16_t>(s.ystep > 0 ? s.y + k : s.y - k);
-        default_yrun(band, {s.ystep, static_cast<std::int16_t>(s.count - k), x, y, e, s.ebump, s.epass});
-    };
     if (p.columns)
-        walk_run<true>(c, bit_walk(c, s.ystep, c.minsize), 1, s, leaves, rest);
+        walk_run<true>(c, bit_walk(c, s.ystep, c.minsize), 1, s, leaves);
     else
-        walk_run<false>(c, bit_walk(c, 1, 1), s.ystep > 0 ? c.minsize : -c.minsize, s, leaves, rest);
+        walk_run<false>(c, bit_walk(c, 1, 1), s.ystep > 0 ? c.minsize : -c.minsize, s, leaves);
 }
 
 bool set_pixels(band_context& band, std::span<const pixel_offset> pixels, const offset_box& b, int x, int y) {
